On Windows, saving over a file whose name is a symbolic link destroys the link. The new content lands in a regular file that takes the link's place, and the file the link led to keeps its old content. The description of replacing files promises that a link is followed, and people who keep settings in a shared folder behind links rely on that. Saving through a symbolic link to a file should update the file it leads to and leave the link in place. Where that file cannot be determined, saving should go on as it does today.

WithoutLinks is declared as giving the file that a link at `path` leads to, but the Windows body is just `return path`. ReplacingFile::Open sets `path_` to `WithoutLinks(SystemPath(path))` and creates the temporary file beside `path_`, and Commit later renames that temporary file over `path_`. On Windows a rename with MoveFileExA acts on the name itself and does not follow a link. So when `path_` is still the link's own name, the link is replaced by a regular file and its target is never written.

Take `C:\cfg\list.ini` as a symbolic link to `D:\shared\list.ini`. Today WithoutLinks returns `C:\cfg\list.ini`, so the rename replaces the link and the file on D: goes stale. With the change, the system reports `\\?\D:\shared\list.ini`, the prefix is taken off, and WithoutLinks returns `D:\shared\list.ini`. The temporary file is then created beside the target, which also keeps the rename on one volume. A target on a share is reported as `\\?\UNC\server\share\list.ini` and becomes `\\server\share\list.ini`.

The most direct way to get the target is GetFinalPathNameByHandleA, because opening the name already follows the whole chain of links. Reading the reparse data myself would mean resolving relative targets and chains by hand, which is more code and easier to get wrong. The obstacle is that windows_api.h sets `_WIN32_WINNT` to 0x0501, and this function is only declared from 0x0600 on. Raising that value would affect every file that includes the header, so I look the function up in kernel32.dll at run time. On a system without it the pointer is null and WithoutLinks returns the path unchanged. Its flags argument is 0, which asks for the normalized name with a drive letter. I pass the plain 0 because the named constants are probably hidden behind the same version check.

I do not want to resolve every path, since that would turn ordinary relative names into absolute ones for no benefit. IsSymbolicLink therefore decides first. FILE_ATTRIBUTE_REPARSE_POINT alone is too broad, because files held by cloud storage or deduplication can carry it without being links. FindFirstFileA describes the link itself and puts the reparse tag in `dwReserved0`, so I also compare that with IO_REPARSE_TAG_SYMLINK. A name that is not there finds nothing and counts as no link.

The `\\?\` prefix has to go because the result is used as an ordinary path from here on, by the C library as well as by the system. The share form must be tested first, since it also starts with the shorter prefix. Removing the prefix can in rare cases change what a name means, for example when a part ends in a dot. The ANSI form of the call can also lose characters that the code page lacks. Either would leave a path that names nothing or something else.

For that reason the last step asks IsSameFile whether the original path and the resolved name are one file, and falls back to the original path when they are not. IsSameFile is already declared in platform/files.h and answers false when either file is missing. A save that works today therefore does not start failing because of an unusable name.

The remaining failures also end in the original path. A dangling link, or a link to a folder, cannot be opened by OpenToAsk, which passes no flags to CreateFileA, so the returned handle is empty. A length of 0 or one that does not fit the 32768-character buffer is treated the same way. The handle is released when WithoutLinks returns, so it is not held during the later rename.

A test should create a link to a file in another folder, replace the file through the link, and check that the target has the new content and that the link is still a link. It should also check that a plain relative name comes back from WithoutLinks unchanged, and that a dangling link comes back as given. Creating symbolic links can require a privilege on Windows, so the test should skip itself when CreateSymbolicLinkA is refused. The comment at the top of the file gains a sentence about links, since it summarises what these helpers do.

@@ -1,7 +1,8 @@
 /*
  * Provides the Windows side of the file helpers. It turns '/' into '\' through SystemPath, opens C
  * stdio files with 64-bit seeks and sizes, creates uniquely named files beside a target, and
- * replaces a file by renaming over it with write-through. It also checks, removes and makes files
+ * replaces a file by renaming over it with write-through. A symbolic link to a file is resolved to
+ * that file, where the system can tell its name. It also checks, removes and makes files
  * and folders, and resolves full paths. Two paths count as the same file when they share a volume
  * serial and a file index. OpenToAsk opens files for queries only, sharing them freely with other
  * openers.
@@ -24,6 +25,16 @@
 bool IsFolder(const std::string& path) {
   const DWORD attributes = GetFileAttributesA(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+bool IsSymbolicLink(const std::string& path) {
+  WIN32_FIND_DATAA found;
+  const HANDLE search = FindFirstFileA(path.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return false;
+  FindClose(search);
+  // Other reparse points, such as files kept in cloud storage, are no links. The tag is in dwReserved0.
+  return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+         found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
 }
 
 void CloseFileHandle(HANDLE handle) {
@@ -37,6 +48,22 @@
   const HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                   nullptr, OPEN_EXISTING, 0, nullptr);
   return file == INVALID_HANDLE_VALUE ? OwnedHandle() : OwnedHandle(file);
+}
+
+// GetFinalPathNameByHandleA is newer than the Windows version that the headers are set to, so it is
+// looked up at run time; null where the system lacks it.
+using FinalPathName = DWORD(WINAPI*)(HANDLE file, LPSTR path, DWORD size, DWORD flags);
+FinalPathName FindFinalPathName() {
+  const FARPROC found = GetProcAddress(GetModuleHandleA("kernel32.dll"), "GetFinalPathNameByHandleA");
+  return reinterpret_cast<FinalPathName>(reinterpret_cast<void*>(found));
+}
+
+// \\?\C:\a.ini gives C:\a.ini, and \\?\UNC\server\share\a.ini gives \\server\share\a.ini.
+std::string WithoutLongPrefix(const std::string& path) {
+  const std::string share = "\\\\?\\UNC\\";
+  const std::string local = "\\\\?\\";
+  if (path.starts_with(share)) return "\\\\" + path.substr(share.size());
+  return path.starts_with(local) ? path.substr(local.size()) : path;
 }
 
 }  // namespace
@@ -93,7 +120,19 @@
 }
 
 std::string WithoutLinks(const std::string& path) {
-  return path;
+  if (!IsSymbolicLink(path)) return path;
+  const FinalPathName final_path_name = FindFinalPathName();
+  // Opening follows the link. It fails when the link leads nowhere or to a folder.
+  const OwnedHandle file = OpenToAsk(path);
+  if (final_path_name == nullptr || !file) return path;
+  std::string name(32768, '\0');
+  // The flags 0 ask for the normalized name with a drive letter.
+  const DWORD length = final_path_name(file.get(), name.data(), static_cast<DWORD>(name.size()), 0);
+  if (length == 0 || length >= name.size()) return path;
+  name.resize(length);
+  const std::string target = WithoutLongPrefix(name);
+  // The name may have lost characters that the code page lacks; then it does not lead to the file.
+  return IsSameFile(path, target) ? target : path;
 }
 
 const char* LineEnd() {
